A job script can change the drawing state line by line, but it cannot go back to an earlier state except by writing every line again, and a selected font cannot be unselected. Scripts that alternate between a few looks therefore repeat themselves and drift apart. Add `save NAME`, which keeps the current drawing state, and `restore NAME [PART ...]`, which brings it back whole or only in the named parts (pen, brush, line, dash, transform, mix, fillmode, clip, origin, font), any number of times. The name `start` must always mean the state a script begins with. Malformed lines must fail with a clear message.

The reader keeps exactly one set of drawing attributes, the `state` member of `Reader`, and every drawing call is made with it. A state line overwrites its part of that member in place, as `OnOrigin` does when it assigns `r.state.brushOrigin`. Once a value is overwritten, the reader holds no other copy of it. A script that wants the old value back has to write the old line again.

This becomes awkward when a script switches between two or three looks, for example a heading font with a coloured brush and a body font with a black one. Each switch repeats several lines, and a later correction to one copy is easily forgotten in the others. There is also one state that cannot be reached again at all: the check in `OnText` treats a font height of 0 as no font selected, and a font line always sets at least 1.

`Reader` is the natural place for the remedy, because it already carries everything that survives from one line to the next. I give it a map from a name to a `JobCall`, next to `state`. Using the same type as `state` means that saving is one assignment and restoring everything is another, and no second list of attributes has to be kept in step with `JobCall` for the whole-state case.

I considered a stack with nameless save and restore lines, as page description languages have. It suits nested drawing, but it does not suit alternation: restoring pops the state, so it must be saved again before the next use. It also raises the question of what an unmatched save means at the end of a script. Names avoid both problems, because a saved state stays available and nothing has to be balanced.

Restoring everything is sometimes too much. A script may want its earlier clip back while it keeps the font it has just chosen. I therefore let `restore` take part names after the state's name, and I use the keywords of the state lines for them, so there is no new vocabulary to learn. With no part given, the whole state comes back, which is the common case and the shortest line.

The parts need a table that ties each keyword to what it copies. Most parts are a single member of `JobCall`, but `line`, `dash` and `transform` share one `LineParams`, so a pointer to a member would not be enough. Small copy functions handle this: `CopyLine` takes the kind, width, join, cap and miter limit, `CopyDash` takes the style with its two flags and its state, and `CopyTransform` takes the six numbers. Restoring `dash` alone then leaves the line width as it is.

The starting state deserves a name of its own. A script could save it in its first line, but a section pasted into a longer script cannot rely on that having been done. `ReadJobScript` sets the stroke and fill colours before it reads any line, so right after those assignments `r.state` is exactly what a script begins with. I store it there as `start`, and `OnSave` refuses that name so that its meaning cannot change halfway through a script.

Saving under any other name a second time replaces the earlier state. That lets a script adjust a look as it goes on, and a later `restore` gets the latest version. A drawing call made before the replacement is not affected, because the map holds its own copies, and `save` and `restore` only touch the reader's state and its map. They add nothing to `r.job->calls`, so whatever plays the job needs no change.

Take a script with `pen #FF0000`, `save red`, `pen #0000FF`, `restore red` and then a stroke inside a page. Today `kLineKinds` has no entry for `save`, so the second of these lines has no handler and the script is probably refused there as an unknown keyword. With the new entries, `save red` keeps the red pen, and `restore red` puts it back. The stroke call then carries the colour 0x0000FF in the 0x00BBGGRR form, which is red, and not the blue 0xFF0000.

For a partial restore, take `mix xorpen`, then `origin 5 7`, then `restore start mix`. The start state holds the default mix 0x0D0D from `JobCall`, so the mix goes back from 0x0707 to 0x0D0D. The brush origin stays at (5, 7), because `origin` is not among the parts. A plain `restore start` would also bring the origin back to (0, 0).

The errors follow the habits of the other handlers. An empty name, the reserved name in a `save`, and a name that was never saved each have a message of their own. An unknown part is answered with the list of valid ones, and a quoted part is refused because part names are keywords. A part given twice is refused too, since the second mention is most likely a slip for another part. The names themselves may be quoted, so they can hold blanks.

`OnRestore` copies parts into a local `JobCall` and moves it into `r.state` only after the whole line has been accepted. A refused line ends the read anyway, so this makes no difference to the outcome, but it is easier to reason about than a half-restored state. Neither handler checks the place in the document. `OnOrigin` does not check it either in the lines that set the origin, and a script may well want to prepare its looks before the first page.

One comment stops being true. `OnText` says that after any font line its height check passes, but `restore start` or a state saved before the first font line brings the height of 0 back. The check itself is still right: such a text line has no font and must fail with the message it already has. I reword the comment so that it explains both ways to reach a height of 0. The format's description in docs/job-script.md should gain the two lines as well, which is a separate piece of work.

Tests should pin down a whole restore and a partial one by looking at the attributes of the following call, including that `line` and `dash` restore independently of each other. They should restore one name twice with changes in between, and save a name again to see the later state win. `restore start` after a font line should make a text line fail. The refusals need one case each: an empty name, `save start`, an unknown name, an unknown part, a quoted part and a repeated part. Scripts without the two new keywords take the same handlers as before.

@@ -1,11 +1,13 @@
 // Reading job scripts: each line is split into words, its keyword is looked up
 // in the line table, and the line's handler checks its words and adds a call or
-// changes the drawing state that the following drawing calls carry.
+// changes, saves or restores the drawing state that the following drawing calls
+// carry.
 #include "tools/jobscript/job_script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,12 +35,14 @@
 enum class Place { kBeforeDocument, kInDocument, kInPage, kAfterDocument };
 
 // The state carried from one line to the next while a script is read: the job being filled, where
-// the lines are in the document, the drawing attributes copied into each drawing call, the number
-// of the line being read (from 1), and the message of the check that failed.
+// the lines are in the document, the drawing attributes copied into each drawing call, the ones
+// saved under a name, the number of the line being read (from 1), and the message of the check
+// that failed.
 struct Reader {
   Job* job = nullptr;
   Place place = Place::kBeforeDocument;
   JobCall state;  // the drawing attributes the next drawing call is made with
+  std::map<std::string, JobCall> saved;  // states that restore lines can bring back, by name
   int line = 0;
   std::string error;
 };
@@ -728,6 +732,106 @@
 }
 
 // ---------------------------------------------------------------------------
+// Saved drawing states.
+
+// The name of the state a script begins with; ReadJobScript stores it before the first line.
+constexpr char kStartState[] = "start";
+
+// Each function copies what one state line sets. The line, dash and transform lines share
+// LineParams, so their functions copy single members of it.
+void CopyPen(const JobCall& from, JobCall* to) { to->stroke = from.stroke; }
+void CopyBrush(const JobCall& from, JobCall* to) { to->fill = from.fill; }
+void CopyLine(const JobCall& from, JobCall* to) {
+  to->line.geometric = from.line.geometric;
+  to->line.width = from.line.width;
+  to->line.join = from.line.join;
+  to->line.cap = from.line.cap;
+  to->line.miterLimit = from.line.miterLimit;
+}
+void CopyDash(const JobCall& from, JobCall* to) {
+  to->line.style = from.line.style;
+  to->line.alternate = from.line.alternate;
+  to->line.startGap = from.line.startGap;
+  to->line.styleState = from.line.styleState;
+}
+void CopyTransform(const JobCall& from, JobCall* to) {
+  std::memcpy(to->line.transform, from.line.transform, sizeof to->line.transform);
+}
+void CopyMix(const JobCall& from, JobCall* to) { to->mix = from.mix; }
+void CopyFillMode(const JobCall& from, JobCall* to) { to->fillMode = from.fillMode; }
+void CopyClip(const JobCall& from, JobCall* to) { to->clip = from.clip; }
+void CopyOrigin(const JobCall& from, JobCall* to) { to->brushOrigin = from.brushOrigin; }
+void CopyFont(const JobCall& from, JobCall* to) { to->font = from.font; }
+
+// A part of the drawing state, named by the keyword of the line that sets it.
+struct StatePart {
+  const char* keyword;
+  void (*copy)(const JobCall& from, JobCall* to);
+};
+
+// clang-format off
+constexpr StatePart kStateParts[] = {
+    {"pen",       CopyPen},
+    {"brush",     CopyBrush},
+    {"line",      CopyLine},
+    {"dash",      CopyDash},
+    {"transform", CopyTransform},
+    {"mix",       CopyMix},
+    {"fillmode",  CopyFillMode},
+    {"clip",      CopyClip},
+    {"origin",    CopyOrigin},
+    {"font",      CopyFont},
+};
+// clang-format on
+
+// save NAME: keeps the whole drawing state under the name, which may be quoted. A name saved again
+// stands for the later state; the start state's name is not to be taken.
+bool OnSave(Reader& r, const Words& words) {
+  if (!Count(r, words, 1, 1, "save NAME")) return false;
+  const std::string& name = words[1].text;
+  if (name.empty()) return Fail(r, "the name of the saved state is empty");
+  if (name == kStartState) {
+    return Fail(r, "'" + name + "' is the state a script begins with: save under another name");
+  }
+  r.saved[name] = r.state;
+  return true;
+}
+
+// restore NAME [PART ...]: brings back a saved state, or only the named parts of it. The saved
+// state stays, so it can be restored again. Example: `restore start clip font` removes the clip
+// and the font and leaves the pen, the brush and the rest as they are.
+bool OnRestore(Reader& r, const Words& words) {
+  if (words.size() < 2) return Fail(r, "expected: restore NAME [PART ...]");
+  auto found = r.saved.find(words[1].text);
+  if (found == r.saved.end()) return Fail(r, "no state is saved as '" + words[1].text + "'");
+  if (words.size() == 2) {
+    r.state = found->second;
+    return true;
+  }
+  JobCall state = r.state;
+  std::vector<const StatePart*> seen;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const Word& w = words[i];
+    const StatePart* part = nullptr;
+    std::string names;
+    for (const StatePart& p : kStateParts) {
+      if (!w.quoted && w.text == p.keyword) part = &p;
+      names += std::string(names.empty() ? "" : ", ") + p.keyword;
+    }
+    if (part == nullptr) {
+      return Fail(r, "'" + w.text + "' is not a part of the drawing state (" + names + ")");
+    }
+    if (std::find(seen.begin(), seen.end(), part) != seen.end()) {
+      return Fail(r, "restore takes " + w.text + " once");
+    }
+    seen.push_back(part);
+    part->copy(found->second, &state);
+  }
+  r.state = std::move(state);
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 // Drawing calls.
 
 bool IsNumberWord(const Word& w) {
@@ -990,7 +1094,8 @@
 bool OnText(Reader& r, const Words& words) {
   const char* form = "expected: text X Y \"STRING\" | text X Y glyphs N ... [opaque #RRGGBB]";
   if (r.place != Place::kInPage) return Fail(r, "text outside a page");
-  // A font line always sets a height of at least 1, so after any font line this check passes.
+  // A font line always sets a height of at least 1. The height is 0 before the first font line, and
+  // again after a restore of a state without a font, such as the start state.
   if (r.state.font.height == 0) return Fail(r, "text needs a font: a font line comes first");
   if (words.size() < 4) return Fail(r, form);
   JobCall call = r.state;
@@ -1070,6 +1175,8 @@
     {"fillmode",       OnFillMode},
     {"clip",           OnClip},
     {"origin",         OnOrigin},
+    {"save",           OnSave},
+    {"restore",        OnRestore},
     {"stroke",         OnStroke},
     {"fill",           OnFill},
     {"strokefill",     OnStrokeFill},
@@ -1108,6 +1215,8 @@
   // them.
   r.state.stroke.color = 0;
   r.state.fill.color = 0;
+  // Stored before any line is read, so `restore start` works in every script.
+  r.saved[kStartState] = r.state;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
